The log-out tests for a user who survives SIGTERM or even SIGKILL check only part of the log text, so a wrong, missing or misplaced line on those paths could go unnoticed. Those tests should hold the full wording and order of the log. The session count should also be checked when some sessions end on SIGTERM and the rest only on SIGKILL, since administrators read these lines.

The log lines are the text an administrator sees after a log-out, and the two longest escalation paths check only part of them. In the SIGKILL test, only `outcome.log.at(2)` is compared. In the give-up test, the checks are a size of 4 and the text of `outcome.log.last()`. If the line about SIGTERM were misworded, or named the wrong count, both tests would still pass. There is also a practical weakness: `at(2)` runs without a prior size check, so a log that is too short trips Qt's range assertion in a debug build, or is undefined behaviour otherwise, instead of giving a readable failure. `last()` has the same problem on an empty log, because the size check before it is an `EXPECT_EQ` and does not stop the test.

I compare the whole `QStringList` in both tests. A size assertion followed by one `at()` per line would also work, but it takes more statements and reports only one differing line at a time. Comparing the list fixes the wording, order and number of lines at once, and a short log becomes an ordinary mismatch. `SessionLogOut` promises one log line per step taken, so the full list is a fair thing to expect. The price is that any rewording of these messages must be made in the tests too, which I want for text that people read.

Full lists alone leave one gap, because in both tests the count is 2 at each step. A program that counted the sessions once and repeated the number would satisfy them. I therefore add a case where session 2 ends after SIGTERM and session 5 only after SIGKILL. The correct log says 2 session(s) after TerminateUser and 1 session(s) after SIGTERM, while a count taken once would give 2 both times and fail. The callback can test for SIGTERM and SIGKILL independently, since `endBobsSessions` skips ids that it has already removed.

Suppose the second line of the SIGKILL test wrongly read "still had 1 session(s) after TerminateUser". Under the present checks the test passes, because only index 2 is compared. Under the new comparison it fails, since the expected second line says 2. For the give-up path, the present checks accept four lines with the SIGTERM and SIGKILL messages swapped, as long as the last line is right. The new list rejects that order.

The new case should also pin down the waiting. Nothing ends before SIGTERM and one session outlives it, so both 1000 ms grace periods pass in full. One 250 ms poll then sees the last session gone, which makes 2250 ms of simulated time. The greeter c1 is already there, so it should add no wait. The existing checks on `ended`, the calls made on logind and the total wait stay as they are, and only test expectations change, so the program's own behaviour is untouched.

@@ -119,7 +119,32 @@
     EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(actions(), QStringList({"TerminateUser", "KillUser", "KillUser", "ActivateSessionOnSeat"}));
     EXPECT_EQ(logind->methodCalls("KillUser"), (QList<QVariantList>{{1001u, SIGTERM}, {1001u, SIGKILL}}));
-    EXPECT_EQ(outcome.log.at(2), "bob (uid 1001) still had 2 session(s) after SIGTERM: sent SIGKILL to all of its processes.");
+    EXPECT_EQ(outcome.log, QStringList({"Asked logind to end every session of bob (uid 1001).",
+                                        "bob (uid 1001) still had 2 session(s) after TerminateUser: sent SIGTERM to all of its processes.",
+                                        "bob (uid 1001) still had 2 session(s) after SIGTERM: sent SIGKILL to all of its processes.",
+                                        "Brought seat0 to the login screen (session c1)."}));
+}
+
+TEST_F(SessionLogOutTest, TheLogCountsTheSessionsLeftAtEachStep)
+{
+    bobAtTheMachine();
+
+    // SIGTERM ends the desktop, session 2, but the ssh login, session 5, holds out until SIGKILL,
+    // so the two escalation lines must give different counts.
+    const SessionLogOut::Outcome outcome = logOutBob([&] {
+        if (killedWith(SIGTERM))
+            endBobsSessions({"2"});
+        if (killedWith(SIGKILL))
+            endBobsSessions();
+    });
+
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.log, QStringList({"Asked logind to end every session of bob (uid 1001).",
+                                        "bob (uid 1001) still had 2 session(s) after TerminateUser: sent SIGTERM to all of its processes.",
+                                        "bob (uid 1001) still had 1 session(s) after SIGTERM: sent SIGKILL to all of its processes.",
+                                        "Brought seat0 to the login screen (session c1)."}));
+    // Two full grace periods, then the one poll that sees session 5 gone.
+    EXPECT_EQ(waitedMs, kTiming.afterTerminateMs + kTiming.afterSigtermMs + kTiming.pollMs);
 }
 
 TEST_F(SessionLogOutTest, GivesUpAfterSigkillWithinTheGracePeriods)
@@ -133,8 +158,10 @@
     EXPECT_FALSE(outcome.ended);
     EXPECT_EQ(waitedMs, kTiming.afterTerminateMs + kTiming.afterSigtermMs + kTiming.afterSigkillMs);
     EXPECT_TRUE(logind->methodCalls("ActivateSessionOnSeat").isEmpty());
-    EXPECT_EQ(outcome.log.size(), 4);
-    EXPECT_EQ(outcome.log.last(), "bob (uid 1001) still has 2 session(s) after SIGKILL.");
+    EXPECT_EQ(outcome.log, QStringList({"Asked logind to end every session of bob (uid 1001).",
+                                        "bob (uid 1001) still had 2 session(s) after TerminateUser: sent SIGTERM to all of its processes.",
+                                        "bob (uid 1001) still had 2 session(s) after SIGTERM: sent SIGKILL to all of its processes.",
+                                        "bob (uid 1001) still has 2 session(s) after SIGKILL."}));
 }
 
 TEST_F(SessionLogOutTest, WithoutAGreeterSessionSeat0IsSwitchedToTheFirstTerminal)
